On a verify passcode sheet, an entry that runs into a wait is answered with a text saying when to try again. The text is worded once and stays until the user presses a digit, so it still announces the full wait after that wait has ended. Someone watching the keypad is told to hold off when they could already try. When the wait is over, the sheet should take that text down by itself, without a shake and with its title kept. A sheet that has moved on must be left alone, and the wait itself must not get shorter.

The validator of a verify sheet is `verifyEntry`. It awaits one verdict from the `PasscodeCheck` and returns either nothing or an error text. For a `Waiting` verdict, and for a `Wrong` verdict whose wait is above zero, the error text is `PasscodeSheets::waitText(verdict.wait)`. That string is a snapshot of the wait at the moment of the answer. Once it is returned, `verifyEntry` has finished and nothing in it remembers that a wait was announced.

I know from `PasscodeSheetModel` that an error stays until the next digit, and from `PasscodeCheck` that the first wait is 30 s, after the fifth wrong passcode in a row. Together these produce the problem. A user who does the sensible thing and watches the keypad without touching it never learns that the wait has ended, because the only thing that removes the message is the very key press the message discourages.

The ideal display might be a live countdown, but the sheet's public interface does not support one well. The way to put a new error on the sheet from outside is `showError`, which behaves like a wrong entry and therefore clears the digits and asks for a shake. Calling it every second would rattle the keypad for the whole wait. `startOver`, on the other hand, is meant for moving to a next step: it takes a title and leaves the sheet with no digits and no error. Passing it the sheet's current title is exactly a quiet removal of the message, so I settle for taking the text down at the end of the wait.

To do that, something has to outlive a single call of `verifyEntry`. The create sheet already solves the same need with a shared `Creation` that holds a `QPointer` to its model, so I follow that shape with a `Verification`. It holds the check, `onCorrect`, the sheet, a timer and the last wait text. The validator captures the shared pointer, and each running `verifyEntry` keeps its own copy of that pointer. This matters for `onCorrect`, which may well close the sheet: today the coroutine frame owns a copy of the callback, and afterwards it owns a share of the object that contains it, so the callback stays valid while it runs.

The timer is a single-shot `QTimer` created as a child of the model. It goes away with the sheet, so there is no cleanup to write. The connection's lambda also holds the `Verification`, but the `Verification` refers to the sheet and the timer only through `QPointer`, so there is no ownership cycle. Both kinds of verdict that carry a wait go through `announceWait`, which words the text, stores it and starts the timer. Starting a running `QTimer` restarts it, so a second entry during the wait replaces the pending timeout.

I do not want the timer alone to decide that the wait is over. A default `QTimer` is coarse and may fire a few percent early, and the check measures its wait with a clock of its own. When the timer fires, `takeWaitDown` therefore asks `remainingWait()`. If something is left, it starts the timer again for that remainder and leaves the text up. Only when nothing is left does it call `startOver`. This is purely about display: `verify` still decides whether an entry may be tried, so an early or late timer cannot shorten the wait.

Take the fifth wrong passcode, with a verdict of `Wrong` and a wait of 30000 ms. Under the present lines the sheet gets `waitText` for 30 s and still shows it ten minutes later if no key is pressed. Under the new lines the same text appears and the timer starts for 30000 ms. If it fires at 28500 ms, `remainingWait()` reports about 1500 ms, the timer runs for that long, and the next question finds zero, so the error disappears. A `Wrong` verdict with a wait of zero takes the same path as before: it returns `AppTexts::commonWrongPasscode()`, starts no timer, and the text stays until a digit is pressed.

The sheet may have moved on by the time the timer fires. The user may have pressed a digit, or something else may have put a different error there. Calling `startOver` then would wipe digits the user is typing, which is worse than the stale text. `takeWaitDown` therefore compares the sheet's `errorText()` with the stored text first and does nothing if they differ. Since a digit takes the error down, a sheet that still shows the text has no digits to lose. An accepted entry needs no special handling either, because its digits have already removed the text.

The same comparison has to be repeated after the `co_await`. Reading the remaining wait probably goes to the secret store, so the event loop can run in between, and the sheet can be destroyed or receive a digit meanwhile. `shows` tests the `QPointer` before it reads the text, so one call covers both cases. I copy the text into a local variable before awaiting, so that a newer verdict that rewrites `waitText` is not mistaken for the wait this call was started for.

`remainingWait()` can fail when the secret store cannot be read. The call runs from a timer, with nobody awaiting the task, so a failure there has no one to report to. In that case I catch it and keep the text. The sheet is then no worse off than it is today, since the next digit still removes the message. Replacing the text with a different error would be wrong, because the user has not done anything at that moment.

A text that someone places on a sheet directly with `showError` is a different matter. The sample screen does this with a five-minute wait to show what the state looks like. Such a text never passes through `verifyEntry`, so no timer is started for it and it stays where it was put. That is the right result for a sample, and it keeps this behaviour tied to answers the validator gives.

Callers do not have to change. `passcodeVerifySheet` keeps its signature and still returns a model owned by `parent`, and the sign-in callback still uses the local `check`. What a caller can notice is that the error text becomes empty once the wait has ended. The test that compares the keypad's error with `waitText(30s)` should still hold, since the text is the same and the real timer needs about half a minute before it acts.

A test should pin down four things. With a test clock moved so that only a few milliseconds of the wait are left, an entry should show the wait text, and once the clock passes the end the error should become empty with the title unchanged and no `shakeRequested` beyond the one for the entry. With the clock held still, the text should remain although the timer fires. A digit pressed before the timeout should still be counted afterwards. Finally, deleting the sheet while the timer is pending should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the two passcode sheet models and the validators that answer their entries. The verify
- * sheet asks the PasscodeCheck for a verdict and turns it into an acceptance or an error text. The
+ * sheet asks the PasscodeCheck for a verdict and turns it into an acceptance or an error text. An
+ * error text that names a wait is taken down again once the check says the wait is over. The
  * create sheet keeps the first entry in a shared Creation and stores the passcode only once a
  * second entry matches it. Both validators hold a pointer to the check this object refers to, so
  * that check must outlive every sheet made here.
@@ -13,6 +14,7 @@
 #include "shell/lock/PasscodeSheetModel.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -23,24 +25,74 @@
 
 using namespace std::chrono_literals;
 
+// What the validator of a verify sheet shares with the timer of its wait. The timer is a child of
+// the sheet, so destroying the sheet turns both pointers null.
+struct Verification {
+    PasscodeCheck* check;
+    std::function<void()> onCorrect;
+    QPointer<PasscodeSheetModel> sheet;
+    QPointer<QTimer> waitTimer;
+    // The text of the last verdict that carried a wait.
+    QString waitText;
+
+    // The next digit takes an error down, so a sheet that still shows the text has no digits.
+    bool shows(const QString& text) const { return sheet && sheet->errorText() == text; }
+};
+
+// Words the wait of a verdict and starts the timer that takes the text down again. A later wait
+// restarts the same timer.
+QString announceWait(Verification& verification, std::chrono::milliseconds wait)
+{
+    verification.waitText = PasscodeSheets::waitText(wait);
+    if (verification.waitTimer)
+        verification.waitTimer->start(wait);
+    return verification.waitText;
+}
+
+// Runs when the timer fires. The check decides whether the wait is over, because the timer may
+// fire a little early.
+QCoro::Task<> takeWaitDown(std::shared_ptr<Verification> verification)
+{
+    const QString text = verification->waitText;
+    if (!verification->shows(text))
+        co_return;
+    std::chrono::milliseconds left {0};
+    try {
+        left = co_await verification->check->remainingWait();
+    } catch (...) {
+        // Nobody waits for this answer; the text stays until the next digit.
+        co_return;
+    }
+    // The sheet may have gone or moved on while the check was asked.
+    if (!verification->shows(text))
+        co_return;
+    if (left > 0ms) {
+        verification->waitTimer->start(left);
+        co_return;
+    }
+    // Starting over under the same title removes the error without a shake.
+    verification->sheet->startOver(verification->sheet->title());
+}
+
 QCoro::Task<std::optional<QString>> verifyEntry(
-    PasscodeCheck* check, std::function<void()> onCorrect, QString entered)
+    std::shared_ptr<Verification> verification, QString entered)
 {
-    const PasscodeCheck::Verdict verdict = co_await check->verify(std::move(entered));
+    const PasscodeCheck::Verdict verdict
+        = co_await verification->check->verify(std::move(entered));
     switch (verdict.result) {
     case PasscodeCheck::Result::Accepted:
         // onCorrect runs before the sheet learns the entry was accepted.
-        onCorrect();
+        verification->onCorrect();
         co_return std::nullopt;
     case PasscodeCheck::Result::Waiting:
-        co_return PasscodeSheets::waitText(verdict.wait);
+        co_return announceWait(*verification, verdict.wait);
     case PasscodeCheck::Result::Wrong:
         break;
     }
     // A Wrong verdict that also carries a wait shows the wait instead of the plain wrong-passcode
     // text.
     if (verdict.wait > 0ms)
-        co_return PasscodeSheets::waitText(verdict.wait);
+        co_return announceWait(*verification, verdict.wait);
     co_return AppTexts::commonWrongPasscode();
 }
 
@@ -105,9 +157,19 @@
         .biometricType = options.biometricType,
         .onBiometricAuthentication = std::move(options.onBiometricAuthentication),
     };
-    auto validator = [check, onCorrect = std::move(onCorrect)](
-                         QString entered) { return verifyEntry(check, onCorrect, entered); };
-    return new PasscodeSheetModel(std::move(sheet), std::move(validator), parent);
+    auto verification = std::make_shared<Verification>(
+        Verification {check, std::move(onCorrect), {}, {}, {}});
+    auto validator
+        = [verification](QString entered) { return verifyEntry(verification, entered); };
+    auto* model = new PasscodeSheetModel(std::move(sheet), std::move(validator), parent);
+    // As a child of the sheet the timer never fires for a sheet that is gone.
+    auto* waitTimer = new QTimer(model);
+    waitTimer->setSingleShot(true);
+    QObject::connect(waitTimer, &QTimer::timeout, model,
+        [verification] { static_cast<void>(takeWaitDown(verification)); });
+    verification->sheet = model;
+    verification->waitTimer = waitTimer;
+    return model;
 }
 
 PasscodeSheetModel* PasscodeSheets::passcodeCreateSheet(
